Some failures in the palette window tests do not say which case failed. The library page text check does not name the control whose caption is wrong, although several controls share one text. The book button loop and the book match loop do not say which library kind or which colour they were working on. The search for a drop point says nothing when it finds none, so the drop lands elsewhere and the colour checks fail misleadingly. Make these failures identify their case. What the tests check stays the same.

The library page test holds pairs of a shown caption and the expected text from the string tables, and its loop checks that the text is not empty and equals the caption. Neither check names the control. LabelSearchCode and LabelFinderCode both expect text 6, the three location labels all expect text 7, and both check boxes expect text 8. The expected text in a failure therefore narrows it down to two or three controls at best.

Suppose text 7 is empty in the string table. Today EXPECT_FALSE(text.empty()) fails three times with the same output at the same line, and the reader has to work out from the table that the location labels are meant. If only LabelLocateFinder keeps a wrong caption, the output shows that caption and the expected text, but LabelLocateSearch and LabelLocatePrint would produce the same expected value. With the control's name in each row and a SCOPED_TRACE of it, the second case reports LabelLocateFinder, and the first reports the three labels one after another.

I put the name in the table instead of tracing a row index. An index is a smaller change, but it makes the reader count rows, and it shifts when somebody inserts a row. The control's own name field is another candidate, but the pairs hold only strings, and I would have to check that the constructor gives every one of these controls a name. A literal beside the caption call depends on nothing else. Two strings in a std::pair leave no room for a third value, so the row becomes a small local struct in the same order, with the name first.

The book button loop has a similar gap. EXPECT_TRUE(button->down()) prints only that the value is false, for whichever of the buttons is being clicked. The kind number is already in the loop variable, and it is the value that TPaletteForm::LibraryKind uses, so a trace of it is enough. If the last row fails, the report says library kind 0, which is the sbColorGuide row. The book match loop gets a trace of the colour it matches, (50, 0, 55) or (0, 0, 100), because the colour is what distinguishes its two cases and a comment or a reader can relate it to the distances directly.

The drop point search is the more serious case, because there the failure is misleading and not merely terse. pointOf walks y from 1 below 100 and x from 1 below 190 in steps of 3, and returns at the first point whose MouseCoord is the wanted entry. When no point matches, it falls out of both loops silently with x at 190 and y at 100. The caller cannot tell, so the drop probably writes to whatever entry lies at that point, and the first visible sign is a wrong colour at entry 5, which looks like a fault in the drop itself.

With the new lines, a miss for entry 5 is a failure of its own. It names entry 5, the grid's squares and cell size, the first entry shown, and the entry that (190, 100) maps to instead. These are the values that MouseCoord depends on, so a changed cell size or a scrolled grid can be read from the message. FirstVisible returns a std::uint8_t, which a stream would print as a character, so I cast it to int.

I use ADD_FAILURE and not a fatal assertion. A fatal one inside a lambda would leave only the lambda, and one at the call would end the test early, while UserColorDragSource probably still points at the local FakeLibrary. Letting the test run on costs some follow-up failures, but the first message already explains them. The comment above pointOf says why a miss is reported there.

No expectation changes its value, and on a passing run the traces print nothing. The only new way to fail is a missed drop point. The existing colour check on entry 5 already depends on the search finding that entry, so I expect no new failure with the program as it stands. These are tests themselves, so they need no further test.

@@ -98,16 +98,22 @@
     platform::Form::Free(form);
     form = platform::CreateForm<TPaletteForm>();
     PaletteForm = form;
-    const std::pair<std::string, std::string> texts[] = {
-        {form->LabelSearchCode.caption(), StringTableText(form->Strings, 6)},
-        {form->LabelFinderCode.caption(), StringTableText(form->Strings, 6)},
-        {form->LabelLocateSearch.caption(), StringTableText(form->Strings, 7)},
-        {form->LabelLocateFinder.caption(), StringTableText(form->Strings, 7)},
-        {form->LabelLocatePrint.caption(), StringTableText(form->Strings, 7)},
-        {form->CheckBoxSearch.caption(), StringTableText(form->Strings, 8)},
-        {form->CheckBoxFinder.caption(), StringTableText(form->Strings, 8)},
-        {form->ButtonLibrarySearchOK.caption(), StringTableText(CommonStrings, 7)}};
-    for (const auto& [shown, text] : texts) {
+    // Several controls share a text, so each row names its control.
+    struct Case {
+        const char* control;
+        std::string shown, text;
+    };
+    const Case texts[] = {
+        {"LabelSearchCode", form->LabelSearchCode.caption(), StringTableText(form->Strings, 6)},
+        {"LabelFinderCode", form->LabelFinderCode.caption(), StringTableText(form->Strings, 6)},
+        {"LabelLocateSearch", form->LabelLocateSearch.caption(), StringTableText(form->Strings, 7)},
+        {"LabelLocateFinder", form->LabelLocateFinder.caption(), StringTableText(form->Strings, 7)},
+        {"LabelLocatePrint", form->LabelLocatePrint.caption(), StringTableText(form->Strings, 7)},
+        {"CheckBoxSearch", form->CheckBoxSearch.caption(), StringTableText(form->Strings, 8)},
+        {"CheckBoxFinder", form->CheckBoxFinder.caption(), StringTableText(form->Strings, 8)},
+        {"ButtonLibrarySearchOK", form->ButtonLibrarySearchOK.caption(), StringTableText(CommonStrings, 7)}};
+    for (const auto& [control, shown, text] : texts) {
+        SCOPED_TRACE(control);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(shown, text);
     }
@@ -208,6 +214,7 @@
     // The button that is down when the panel opens gives its kind.
     form->sbLibrary.click();
     for (auto [button, kind] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "library kind " << kind);
         button->click();
         EXPECT_TRUE(button->down());
         form->sbLibrary.click();
@@ -386,6 +393,7 @@
     const Case cases[] = {{50, 0, 55, ColourBook::DVStandard, 30, 5, 0, {100, 0, 0}},
                           {0, 0, 100, ColourBook::DVTextile, 1002, 0, 1, {0, 0, 110}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match of (" << c.r << ", " << c.g << ", " << c.b << ")");
         form->EditRed = static_cast<std::uint8_t>(c.r);
         form->EditGreen = static_cast<std::uint8_t>(c.g);
         form->EditBlue = static_cast<std::uint8_t>(c.b);
@@ -458,12 +466,19 @@
     EXPECT_FALSE(form->DIB256PaletteDragOver(&stranger));
 
     // The point of the drop picks the first entry: find the one that shows
-    // entry 5 and the one of entry 250.
+    // entry 5 and the one of entry 250. A miss leaves the point past the
+    // searched area, where the drop would write other entries: it is reported
+    // here, with what the grid shows, ahead of the colours that then differ.
     auto pointOf = [&](int entry, int& x, int& y) {
+        const TDIB256Palette& grid = form->DIB256Palette;
         for (y = 1; y < 100; y += 3)
             for (x = 1; x < 190; x += 3)
-                if (form->DIB256Palette.MouseCoord(x, y) == entry)
+                if (grid.MouseCoord(x, y) == entry)
                     return;
+        ADD_FAILURE() << "no point searched shows entry " << entry << ": the grid has " << grid.XSquares() << " x "
+                      << grid.YSquares() << " squares of " << grid.CellWidth() << " x " << grid.CellHeight()
+                      << " pixels from entry " << static_cast<int>(grid.FirstVisible()) << "; (" << x << ", " << y
+                      << ") is entry " << grid.MouseCoord(x, y);
     };
     int x = 0, y = 0;
     pointOf(5, x, y);
